The flow-chart page opens at whatever size its caller gives, but its picture always keeps the same position and the same 425 by 409 pixels. In a window narrower than 881 pixels or lower than 481 the picture is cut off, and in a large window it stays small beside a lot of empty space. Dragging the window's edge does not help either. The picture should grow and shrink with the page, keep its present proportions and stay clear of the buttons. At the default 979 by 563 the page must look as it does today.

TFlowChartForm sets itself to 979 by 563 in its constructor and places Image1 at 456, 72 with a size of 425 by 409. Those numbers fit each other, but the form rarely has to keep that size. runFlowChartForm takes a width and a height and resizes the form to them before exec. Nothing in the constructor ties Image1 to the window's size, so the picture stays where it was first placed.

The effect is easy to work out. The picture's right edge is at 456 plus 425, which is 881, and its bottom edge is at 72 plus 409, which is 481. With a window of 819 by 614, the last 62 columns of the picture lie outside the window. With 1536 by 864, the whole picture is visible but still 425 by 409, although there is room for much more. HelpViews offers eightTenths for windows sized to the screen, so the caller's sizes probably vary with the monitor, and both situations are realistic.

The picture view already solves its own version of this problem, because TImageForm1 has a resizeEvent that keeps its Image1 over the whole client area. The obvious move is to give TFlowChartForm the same override. However, its class declaration has showEvent and no resizeEvent, and I want to keep this change inside the implementation file. Placing the picture only at show time would be possible through showEvent, but the picture would then stay behind as soon as the user drags the window's edge.

An event filter closes that gap without touching the class. The project already uses this pattern in LaidOutSize, a plain QObject that is a child of the window it watches. I will write a small local object, FlowChartPicturePlacer, that watches the form and sets the picture's geometry on every QEvent::Resize. Because the form is its parent, the form also deletes it. It passes every event on through QObject::eventFilter, so the form still handles its own resize normally.

Next comes the rule for the geometry. Keeping the margins of the default layout fixed would be the simplest one, but it treats small windows badly. The left margin alone is 456 pixels, so at a width of 819 the picture would have to give up all the lost width and would shrink to 265. Scaling the edges in proportion to the window shares the loss between the picture and the empty space. It also gives the picture its share of any extra room in a large window.

Scaling width and height independently has a drawback, because PictureBox stretches the image over its whole widget. A tall, narrow window would then squash the flow chart, and today the box always has the proportions 425 to 409. So I treat the scaled rectangle as an available area, fit a box of those proportions into it with QSize::scaled and Qt::KeepAspectRatio, and centre that box in the area. The proportions are those of the present box and not of the image file, so a chart looks the same as now, only larger or smaller, apart from whole-pixel rounding.

For 819 by 614, integer scaling puts the area's left edge at 381 and its right edge at 737, with the top at 78 and the bottom at 524. That is an area of 356 by 446. The width is the limiting side, so the picture becomes 356 by 342, placed at 381, 130. It ends at 737, well inside the window, whereas the present placement runs to 881.

For 1536 by 864, the area runs from 715 to 1382 across and from 110 to 738 down, which is 667 by 628. Here the height limits the picture, so it becomes 652 by 628 at 723, 110. At 979 by 563 every scaled edge falls exactly on its present value, the fitted box is exactly 425 by 409, and centring leaves it at 456, 72. The default layout is therefore unchanged.

The buttons need some care. They keep their positions and sizes, since their captions do not become shorter when the window does. Button3 reaches furthest to the right, at 80 plus 75, which is 155. A scaled left edge would eventually run under it, so I never let the picture's area start before 168. In a window 300 pixels wide, the scaled left edge would be 139. The limit moves it to 168, the right edge falls at 269, and the picture can still be at most 101 pixels wide. In an extremely narrow window the right edge would pass to the left of 168, so the area's width and height are held at zero or more.

I considered a minimum size for the form and decided against it. It would silently override a small size passed to runFlowChartForm, and today that function applies the size it receives. A picture that shrinks away in an absurdly narrow window does less harm than a window that ignores its caller.

The timing also has to be right. Resizing a hidden widget in Qt postpones the resize event until the widget is shown, so the call in runFlowChartForm takes effect on the picture when exec shows the form. Later changes by the user arrive as ordinary resize events. The filter reads the size from the QResizeEvent itself. PictureBox keeps the loaded image and draws it into its current rectangle, so repeated resizing needs no reload and does not degrade the picture.

A test should show the form at 979 by 563 and expect the geometry 456, 72, 425, 409. It should then show it at 819 by 614 and at 1536 by 864 and compare Image1 with the two rectangles above. Resizing an already shown form should give the same results as opening it at that size, which checks that the filter works after the first show. A last case at 300 pixels wide should check that Image1 and Button3 do not intersect. The signatures of the run functions stay the same, so their callers need no change.

@@ -3,19 +3,79 @@
  * function creates its form on the stack with the active window as parent, sets the form's public
  * fields, and calls exec. Each form's showEvent calls FormShow before the base class does, so
  * FormShow reads those fields at show time, after they are set. The memo is filled only for topic
- * 1. The picture forms load an image from a path built by HelpViews.
+ * 1. The picture forms load an image from a path built by HelpViews. Both pictures follow the size
+ * of their window: TImageForm1 does it in resizeEvent, the flow-chart page through a
+ * FlowChartPicturePlacer that watches the form.
  */
 #include "wizards/forms/PictureForms.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "lang/forms/WidgetText.h"
 #include "wizards/HelpViews.h"
 
 namespace kestrion::forms {
+
+namespace {
+
+// The flow-chart page as designed: the window's size and the picture's place in it.
+constexpr QSize kFlowChartPage(979, 563);
+constexpr QRect kFlowChartPicture(456, 72, 425, 409);
+// The picture never starts left of this. The buttons keep their places at every window size, and
+// Button3 reaches furthest to the right, to 155.
+constexpr int kFlowChartPictureMinLeft = 168;
+
+// Moves an edge of the design to the same share of the window's present side.
+int scaledEdge(int edge, int side, int designSide) {
+    return edge * side / designSide;
+}
+
+// The picture's place in a page of the given size. The designed place is scaled with the page, and
+// the picture is centred in it with the proportions of the design, because PictureBox stretches the
+// image over its whole widget. At the design size the result is the designed place itself.
+QRect flowChartPicturePlace(const QSize& page) {
+    const int designRight = kFlowChartPicture.left() + kFlowChartPicture.width();
+    const int designBottom = kFlowChartPicture.top() + kFlowChartPicture.height();
+
+    const int left = std::max(kFlowChartPictureMinLeft,
+                              scaledEdge(kFlowChartPicture.left(), page.width(), kFlowChartPage.width()));
+    const int right = scaledEdge(designRight, page.width(), kFlowChartPage.width());
+    const int top = scaledEdge(kFlowChartPicture.top(), page.height(), kFlowChartPage.height());
+    const int bottom = scaledEdge(designBottom, page.height(), kFlowChartPage.height());
+    // In a very narrow page the right edge falls left of the limit above; the picture is empty then.
+    const QRect area(left, top, std::max(0, right - left), std::max(0, bottom - top));
+
+    QRect place(QPoint(0, 0), kFlowChartPicture.size().scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Puts the picture in its place each time the page changes size. The page owns this object.
+class FlowChartPicturePlacer : public QObject {
+public:
+    FlowChartPicturePlacer(QWidget& page, QWidget& picture) : QObject(&page), picture_(picture) {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            picture_.setGeometry(flowChartPicturePlace(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& picture_;
+};
+
+}  // namespace
 
 TProductMemoForm::TProductMemoForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ProductMemoForm");
@@ -71,8 +131,9 @@
 TFlowChartForm::TFlowChartForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FlowChartForm");
     setWindowTitle("FlowChart");
-    resize(979, 563);
-    Image1 = placed<PictureBox>(this, "Image1", 456, 72, 425, 409);
+    resize(kFlowChartPage);
+    Image1 = placed<PictureBox>(this, "Image1", kFlowChartPicture.left(), kFlowChartPicture.top(),
+                                kFlowChartPicture.width(), kFlowChartPicture.height());
     Button1 = placed<QPushButton>(this, "Button1", 24, 16, 120, 25, kFlowChartPrograms[0].caption);
     Button2 = placed<QPushButton>(this, "Button2", 24, 48, 120, 25, kFlowChartPrograms[1].caption);
     Button3 = placed<QPushButton>(this, "Button3", 80, 112, 75, 25, "PDF");
@@ -80,6 +141,8 @@
     // came from.
     connect(Button1, &QPushButton::clicked, this, [] { flowChartButtonClick(0); });
     connect(Button2, &QPushButton::clicked, this, [] { flowChartButtonClick(1); });
+    // From here on Image1 follows the window's size; the buttons stay where they are.
+    new FlowChartPicturePlacer(*this, *Image1);
 }
 
 void TFlowChartForm::showEvent(QShowEvent* event) {
@@ -111,6 +174,8 @@
 
 void runFlowChartForm(int width, int height) {
     TFlowChartForm form(QApplication::activeWindow());
+    // Image1 takes its place for this size when exec shows the form, since Qt holds back the resize
+    // event of a hidden window until then.
     form.resize(width, height);
     form.exec();
 }
